The "Chance" benchmark times the doctors' remark pass, the random-event draw and the workload warning as one figure, so when `us_per_day` moves, nobody can tell which of the three moved. I want a figure for each of them, measured in the same day and order in which "Chance" runs them, both as the game is and with every doctor overloaded.

The "Day" benchmark should also report `shown`, `remarks` and `warnings`, which today only "Chance" does, so that its time can be read against what happened on those days. Existing benchmark names and timed work must stay the same.

The loop in `BM_OrdinaryDayTopHospitalSevenStates_Chance` calls `main.YiShengYanLunCheck()`, `days.RandomShiJian()` and `main.GongZuoQiangDuDaTiShi()` back to back and only then pauses the timer. `Report` turns the whole into a single `us_per_day`. The three calls do unrelated work: one is the remark pass, one draws the day's event, and one names an overloaded doctor. A slowdown in any of them therefore looks the same in the output.

The "Day" benchmark has a second gap. It calls `Report(state)`, and `Report` writes nothing but `us_per_day`. The counters `shown`, `remarks` and `warnings` are set only at the end of the "Chance" function, from three local integers. A "Day" figure thus comes without any hint of how many of its days opened a dialog, although such days probably cost more than quiet ones.

A numeric example shows the first problem. Suppose the remark pass costs 2 µs, the draw 5 µs and the warning 1 µs. "Chance" reports about 8. If the warning grows to 4 µs, "Chance" reports about 11, and the same 11 would appear if the draw had grown to 8 instead. With a figure per pass, the first case reads about 2, 5 and 4, and the second about 2, 8 and 1.

The simplest design would be three benchmarks that each call only one pass. I reject it because the passes probably influence each other within a day. The remark pass may leave a remark on show, which the workload bubble has to stand above, and all three probably draw from the same random source. A draw benchmarked alone would then meet a different sequence of days than the draw inside "Chance". So I run all three in their usual order on every day and time only the selected one.

That rules out the style of the present loop, which uses `PauseTiming` and `ResumeTiming`. Timing the middle pass this way would need two extra switches per day, and each switch has a cost that partly lands in the measurement. For a pass of a microsecond or so that would matter. Google Benchmark offers manual timing for this case: I read `std::chrono::steady_clock` before and after each pass and hand the selected duration to `SetIterationTime`. Exactly one pass matches per day, so the time is set exactly once per iteration.

The rate counter behind `us_per_day` follows the manual time when `UseManualTime` is set, so `Report` can serve the new benchmark without a special case. The CPU column is different, because it covers the whole iteration including the untimed passes and the reset. The comment on the benchmark has to say so, or someone will compare the wrong column.

Manual timing brings one trap. The library normally keeps adding iterations until the measured time is long enough, and with manual time it looks only at the time handed in. A very short pass would then drag a large number of untimed resets behind it and could take far longer than the figure is worth. I therefore fix the number of days at 20000 per run. This has a second benefit: `BenchGame` always starts with the same seed, so the runs for the three passes should go through the same days and their figures can be set side by side.

I also considered putting the three durations into "Chance" as extra counters. That would add clock reads inside its timed region and shift a figure that may have been recorded earlier. Keeping "Chance" as it is and adding a benchmark beside it leaves its timed region at the same three calls. It also gives each pass its own `us_per_day`, which suits any tool that reads that counter by benchmark name.

For the same reason the existing names stay. Adding a second argument to "Chance" would have changed `/1` and `/30` into longer names. The new benchmark is registered with `BENCHMARK_CAPTURE`, so its results carry the pass by name, for instance `Part/Draw/30`, followed by the library's own suffixes for fixed iterations and manual time.

The counting moves into a small struct, `DayEnds`, whose `Count` reads the open panels and the two texts just as "Chance" does now. Its results go through `Report`, which therefore takes the counts as a parameter. All three benchmarks then report the same four counters, and nobody can add a fourth benchmark that calls `Report` without passing it the counts. For "Chance" the counters keep their names and values.

For "Day" the count has to happen after `DoNewDay` and before `top.Reset()`, because `Reset` puts the hospital back to the evening before and would close what the day opened. It also belongs after `PauseTiming`, so that the timed part is still just the batch with the new day in it. As an example, if one of four days ends with a dialog open, "Day" prints no `shown` at all under the present code, and prints 0.25 afterwards.

The meaning of the counters needs exact wording. They look at what stands on the screen when the day ends, not at whether a particular call put it there on that day. A warning bubble that stayed up from an earlier day would count again. I considered hiding the bubble in `Reset`, but then the warning would have to show it anew every day, which would alter the timed work of the existing benchmarks. I prefer to say in the header comment that the shares describe how days end.

"Chance" and the new benchmark need the same preparation: one day forward, then one day's patients, so that the warning and the accident see real loads. They also need the same step between days, a `Reset` followed by `AddYiYuanDay`. I put both into `TopHospital` as `StartBusyDay` and `RepeatDay`, since two copies would sooner or later drift apart and make the figures incomparable. "Day" keeps calling `Reset` directly, because its own timed region moves the calendar forward.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. For each argument the three runs should show the same `shown`, `remarks` and `warnings`; a difference would mean that the days are not the same after all. The three `us_per_day` figures should add up to roughly the figure of "Chance", apart from clock overhead and the different number of days. "Day" should now print all four counters for both arguments.

@@ -1,11 +1,14 @@
 // An ordinary day of a top hospital (grade 三级特等, seven 世界级 departments at research level 10 with
 // eight catalogue doctors each, two moods apiece) carrying seven active states: the random-event draw,
-// the doctors' remark pass and the workload warning alone ("Chance"), and the whole day with its patient
-// flow ("Day"), each as the game is (argument 1) and with every doctor overloaded (30: thirty points of
-// extra work each). Computation alone: the hospital runs without a slot, so every save returns at once.
+// the doctors' remark pass and the workload warning alone ("Chance"), the same with just one of the three
+// timed ("Part"), and the whole day with its patient flow ("Day"), each as the game is (argument 1) and
+// with every doctor overloaded (30: thirty points of extra work each). Computation alone: the hospital
+// runs without a slot, so every save returns at once.
 // The medical accident is due every day, so its load scan runs and, under overload, its chance is drawn.
-// Figure: us_per_day; shown, remarks and warnings are the share of days with each.
+// Figure: us_per_day, in "Part" that of the timed pass; shown, remarks and warnings are the share of days
+// that end with a dialog open, a doctor's remark on show and the workload warning on show.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchGame.h"
 #include "core/BasePanel.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kOrdinaryDay = 101;  // 12 April of the founding year: no calendar event
+constexpr int kPartDays = 20000;   // days per run of "Part": the same for each pass, however short it is
+
+// The passes that "Chance" times together, in the order in which it runs them.
+enum class ChancePart { Remarks, Draw, Warning };
 
 struct TopHospital {
     std::vector<std::shared_ptr<YiYuanZhuangTaiData>> zhuangTais;
@@ -80,6 +87,18 @@
     }
     ~TopHospital() { GameDatas::saveKeys = saveKeys; }
 
+    // The ordinary day with its patients, so that the warning and the accident see the loads of a busy
+    // hospital.
+    void StartBusyDay(YiYuanShiJianManager& days) {
+        GameDatas::yiYuan->AddYiYuanDay();
+        days.CheckBingRenChuRuYuan();
+    }
+    // The ordinary day once more, without new patients.
+    void RepeatDay() {
+        Reset();
+        GameDatas::yiYuan->AddYiYuanDay();
+    }
+
     // Back to the evening before the ordinary day: the same states and moods, the accident due, nothing open.
     void Reset() {
         while (!BasePanel::OpenPanels().empty())
@@ -97,10 +116,28 @@
     }
 };
 
-void Report(benchmark::State& state) {
+// How many days of a run ended with a dialog open, a doctor's remark on show and the warning on show.
+struct DayEnds {
+    int shown = 0;
+    int remarks = 0;
+    int warnings = 0;
+
+    // At the end of a day, untimed and before the hospital is reset.
+    void Count() {
+        const MainPanel& main = *GameManager::gameManagerInsta->mainPanelView;
+        shown += BasePanel::OpenPanels().empty() ? 0 : 1;
+        remarks += main.yiShengYanLunText->visible() ? 1 : 0;
+        warnings += main.yaLiTiShiText->visible() ? 1 : 0;
+    }
+};
+
+void Report(benchmark::State& state, const DayEnds& ends) {
     state.counters["us_per_day"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["shown"] = benchmark::Counter(ends.shown, benchmark::Counter::kAvgIterations);
+    state.counters["remarks"] = benchmark::Counter(ends.remarks, benchmark::Counter::kAvgIterations);
+    state.counters["warnings"] = benchmark::Counter(ends.warnings, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OrdinaryDayTopHospitalSevenStates_Chance(benchmark::State& state) {
@@ -109,37 +146,59 @@
     TopHospital top(static_cast<int>(state.range(0)));
     YiYuanShiJianManager& days = *game.app.yiYuanShiJianManager;
     MainPanel& main = *GameManager::gameManagerInsta->mainPanelView;
-    // A day's patients, so that the warning and the accident see the loads of a busy hospital.
-    GameDatas::yiYuan->AddYiYuanDay();
-    days.CheckBingRenChuRuYuan();
-    int shown = 0;
-    int yanLuns = 0;
-    int warnings = 0;
+    top.StartBusyDay(days);
+    DayEnds ends;
     for (auto _ : state) {
         main.YiShengYanLunCheck();
         days.RandomShiJian();
         main.GongZuoQiangDuDaTiShi();
         state.PauseTiming();
-        shown += BasePanel::OpenPanels().empty() ? 0 : 1;
-        yanLuns += main.yiShengYanLunText->visible() ? 1 : 0;
-        warnings += main.yaLiTiShiText->visible() ? 1 : 0;
-        top.Reset();
-        GameDatas::yiYuan->AddYiYuanDay();
+        ends.Count();
+        top.RepeatDay();
         state.ResumeTiming();
     }
-    Report(state);
-    // How often the draw showed something, a doctor spoke and the warning named someone.
-    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
-    state.counters["remarks"] = benchmark::Counter(yanLuns, benchmark::Counter::kAvgIterations);
-    state.counters["warnings"] = benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
+    Report(state, ends);
 }
 BENCHMARK(BM_OrdinaryDayTopHospitalSevenStates_Chance)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The days of "Chance" with one pass timed. The other two run in their places, so that the timed one meets
+// what it meets there. The time is taken by hand: the CPU column covers the whole iteration, reset included.
+void BM_OrdinaryDayTopHospitalSevenStates_Part(benchmark::State& state, ChancePart timed) {
+    BenchGame game;
+    if (!game.Init(state)) return;
+    TopHospital top(static_cast<int>(state.range(0)));
+    YiYuanShiJianManager& days = *game.app.yiYuanShiJianManager;
+    MainPanel& main = *GameManager::gameManagerInsta->mainPanelView;
+    top.StartBusyDay(days);
+    DayEnds ends;
+    auto run = [&](ChancePart part, const auto& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (part == timed) state.SetIterationTime(spent.count());
+    };
+    for (auto _ : state) {
+        run(ChancePart::Remarks, [&] { main.YiShengYanLunCheck(); });
+        run(ChancePart::Draw, [&] { days.RandomShiJian(); });
+        run(ChancePart::Warning, [&] { main.GongZuoQiangDuDaTiShi(); });
+        ends.Count();
+        top.RepeatDay();
+    }
+    Report(state, ends);
+}
+BENCHMARK_CAPTURE(BM_OrdinaryDayTopHospitalSevenStates_Part, Remarks, ChancePart::Remarks)
+    ->Arg(1)->Arg(30)->Iterations(kPartDays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryDayTopHospitalSevenStates_Part, Draw, ChancePart::Draw)
+    ->Arg(1)->Arg(30)->Iterations(kPartDays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrdinaryDayTopHospitalSevenStates_Part, Warning, ChancePart::Warning)
+    ->Arg(1)->Arg(30)->Iterations(kPartDays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OrdinaryDayTopHospitalSevenStates_Day(benchmark::State& state) {
     BenchGame game;
     if (!game.Init(state)) return;
     TopHospital top(static_cast<int>(state.range(0)));
     YiYuanShiJianManager& days = *game.app.yiYuanShiJianManager;
+    DayEnds ends;
     for (auto _ : state) {
         {
             GameDatas::SaveBatch batch;
@@ -147,10 +206,11 @@
             days.DoNewDay();
         }
         state.PauseTiming();
+        ends.Count();
         top.Reset();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, ends);
 }
 BENCHMARK(BM_OrdinaryDayTopHospitalSevenStates_Day)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
